When our sound reaches the sink late, the sink plays silence of its own and then resumes where we stopped. The level, pitch and length of the tone already leave those silences out, but the latency figure and the module pace still count them as our sound. So latency comes out too small after a silence, and song positions near one are wrong or go unmatched, which can fail a healthy engine. Leave the sink's silences out of both measurements. The pace failure line should also say how many recorded frames are ours, and number its last match among those.

The tone check already knows that the recording is not purely ours. Its comment says that a sink with nothing from us plays silence and then goes on where our sound stopped, and its loop drops any run of at least 64 zeros between `start` and `end`. What remains goes into `tone`, and peak, rms, pitch and length are taken from that. Those four figures are sound.

The latency part does not use that result. For each `Read` it asks `recorder.heardAt` for the frame `start + read.ms * kRate / 1000`. That is the right recorded frame only while no silence lies between the start of the tone and that point. After a silence, the tone's frame N sits later in the recording by the length of every silence before it, so the time looked up belongs to an earlier sample.

Take a silence of 4410 frames, which is 100 ms, after the tone's first 44100 frames, and a script that reads 1200 ms. That time is tone frame 52920. The present lines look up recorded frame `start + 52920`, which holds tone frame 48510. The right one is `start + 57330`. If the sample is really heard 60 ms after the read, the present lines yield a lag of -40 ms: the sound seems to be heard before the script reaches it. The verdict that follows probably bounds the lags from below, so a late buffer on a busy machine could be reported as a fault in the script's clock.

The pace check has the same fault in another form. It finds a place in the song by matching at most once every quarter of a second, and between matches it carries on with `matchedFrame + recorded - matchedAt`. Every recorded frame since the match counts as a song frame, the sink's zeros included. Suppose recorded frame 441000 matches song frame 300000, a silence of 2205 frames follows 1000 frames later, and a read comes at recorded frame 451000. The present lines place the sound heard at song frame 310000. The true place is 307795, so the read is off by 50 ms until a later match puts it right.

Matching itself suffers too. `songFrameAt` compares the 1024 frames up to the given one, and its comment lists a silence the sink played as a reason for -1. A window that is partly silence is not a stretch of the song, so that probe counts as `unmatched` and the old match is carried on right through the silence. If more than half the probes fail, the check says the sound heard is not the module's song, although every sample of ours may have arrived intact.

All of this has one cause: a position in the recording is treated as a position in our sound. The tone code removes the silences but throws away where each kept sample came from. So I want one small type that holds both the kept samples and their recorded positions, built by the rule the tone check already uses.

`OurSound` walks a range of the recording run by run. A run of at least `kSinkSilence` zeros is counted and skipped; shorter runs and every non-zero sample are kept together with their recorded index. `recordedAt` goes from one of our frames to the recording, which the latency needs. `framesBy` goes the other way, from a number of recorded frames to the number of ours among them, which the pace needs. The kept indexes ascend, so that second direction is a plain `std::lower_bound`.

A narrower repair would add up the silences before each read inside the latency loop. It would leave the pace check wrong and put a second version of the same rule beside the first. For the pace I also consider matching more often than every quarter of a second, but that only shortens the stretch that is off and does nothing for windows that straddle a silence. Matching against our sound with the silences cut out deals with both.

The tone's own figures must not move. The old loop never counts the zero at `start`, because that is the tone's real first sample. In the new walk that zero is a run of one, since the sample after it is the first loud one, so it is kept as well. The range ends just after the last loud sample, so no run of zeros reaches `end`. With the 4410-frame silence above, both versions find one silence of 100.0 ms and the same kept samples.

The threshold stays at 64. A run of 63 zeros remains ours and a run of 64 is the sink's, as now. If one of our own zeros happens to border a silence, it is cut with it, as it already is today; that puts later tone frames one place off, about 0.02 ms, which does not matter for latency.

The pace check now applies the rule to the song as well, so the song must not contain such runs itself. The test song starts a looped square wave on its first channel at the top of every pattern, and that wave alternates between two non-zero levels, so a long stretch of exact zeros in the mix is most unlikely. If one did occur, it would only upset the reads and probes near it, and the next good match would restore the place.

A tone that comes out too short needs care, because a read may then name a frame that the kept sound does not have. The present lines simply index further into the recording. With a table of positions that would run past its end, so such a read is skipped. For a tone of full length, reads stop below 1900 ms, which is frame 83790 of 88200, so no read is lost this way.

In the pace check the figure against all frames recorded has to stay as it is, since it exists to show what counting the silences would give. It keeps using `recorded`, while the guess, the match and `heardMs` move to `played`. `matchedAt` then counts our frames, so the failure line would mislead if it still called that number simply a frame. It now says how many of the recorded frames are ours and speaks of our frame.

A test should pin the mapping on a small made-up recording: a few loud samples, 64 zeros, then more loud samples. The first sample after the zeros should map to its real index, `framesBy` should stand still throughout the silence, and the same recording with 63 zeros should come back whole. A live run with no sink silences should give the same latency as now, because `recordedAt(n)` is then exactly `start + n`.

@@ -126,6 +126,49 @@
   std::vector<Mark> marks_;
 };
 
+// What the recording holds of our sound. A sink with nothing from us plays
+// silence and then goes on where our sound stopped; neither the tone nor the
+// test song holds 0 for kSinkSilence samples running, so such runs are the
+// sink's and are cut out. Each frame kept knows its place in the recording.
+class OurSound {
+ public:
+  // Of the recorded frames from `from` up to, but without, `end`.
+  OurSound(const std::vector<int16_t>& recording, int64_t from, int64_t end) {
+    for (int64_t i = from; i < end;) {
+      int64_t runEnd = i;
+      while (runEnd < end && recording[size_t(runEnd)] == 0) ++runEnd;
+      if (runEnd - i >= kSinkSilence) {
+        ++silences_;
+        silentFrames_ += runEnd - i;
+        i = runEnd;
+        continue;
+      }
+      // A shorter run is ours, and so is the sample that ends it.
+      for (runEnd = std::min(runEnd + 1, end); i < runEnd; ++i) {
+        samples_.push_back(recording[size_t(i)]);
+        places_.push_back(i);
+      }
+    }
+  }
+  const std::vector<int16_t>& samples() const { return samples_; }
+  int64_t frames() const { return int64_t(samples_.size()); }
+  // Where our frame `frame`, less than frames(), stands in the recording.
+  int64_t recordedAt(int64_t frame) const { return places_[size_t(frame)]; }
+  // How many of the recording's first `recorded` frames are ours.
+  int64_t framesBy(int64_t recorded) const {
+    return std::lower_bound(places_.begin(), places_.end(), recorded) - places_.begin();
+  }
+  size_t silences() const { return silences_; }
+  int64_t silentFrames() const { return silentFrames_; }
+
+ private:
+  static constexpr int64_t kSinkSilence = 64;
+  std::vector<int16_t> samples_;
+  std::vector<int64_t> places_;
+  size_t silences_ = 0;
+  int64_t silentFrames_ = 0;
+};
+
 struct Verdict {
   bool ok = true;
   void check(bool held, const std::string& what) {
@@ -179,27 +222,8 @@
   }
   // The tone's first sample is 0: the first one heard is its second.
   const int64_t start = (first - left.begin()) - 1, end = left.rend() - last;
-  // A sink with nothing from us plays silence and then goes on where our
-  // sound stopped; the tone never holds 0 for two samples running, so such
-  // runs within it are the sink's and are cut out.
-  constexpr size_t kSinkSilence = 64;
-  std::vector<int16_t> tone;
-  size_t silences = 0, silentFrames = 0, zeros = 0;
-  for (int64_t i = start; i <= end; ++i) {
-    const bool zero = i < end && left[size_t(i)] == 0 && i > start;
-    if (zero) {
-      ++zeros;
-      continue;
-    }
-    if (zeros >= kSinkSilence) {
-      ++silences;
-      silentFrames += zeros;
-    } else {
-      tone.insert(tone.end(), zeros, 0);
-    }
-    zeros = 0;
-    if (i < end) tone.push_back(left[size_t(i)]);
-  }
+  const OurSound ours(left, start, end);
+  const std::vector<int16_t>& tone = ours.samples();
   // The pitch counts whole periods between the first and the last upward
   // zero crossing.
   int peak = 0, periods = -1;
@@ -218,8 +242,8 @@
   std::printf(
       "tone: peak %d (half scale 16384), rms %.0f (%.0f), %.2f Hz, %zu frames (%lld); the sink played %zu "
       "silences of its own in it, %.1f ms\n",
-      peak, rms, 16384 / std::sqrt(2.0), pitch, tone.size(), static_cast<long long>(kToneFrames), silences,
-      double(silentFrames) * 1000 / kRate);
+      peak, rms, 16384 / std::sqrt(2.0), pitch, tone.size(), static_cast<long long>(kToneFrames), ours.silences(),
+      double(ours.silentFrames()) * 1000 / kRate);
   verdict.check(std::abs(peak - 16384) <= 16, "the tone's level is off");
   verdict.check(std::abs(pitch - 1000) <= 1.0, "the tone's pitch is off");
   verdict.check(std::llabs(int64_t(tone.size()) - kToneFrames) <= 2, "the tone's length is off");
@@ -227,7 +251,11 @@
   std::vector<double> lags;
   for (const Read& read : reads) {
     if (read.ms <= 0 || read.ms >= 1900) continue;
-    const double heard = recorder.heardAt(start + int64_t(std::llround(read.ms * kRate / 1000)));
+    // The silences the sink played before this frame put it later in the
+    // recording; a tone cut short may not hold it at all.
+    const int64_t toneFrame = std::llround(read.ms * kRate / 1000);
+    if (toneFrame >= ours.frames()) continue;
+    const double heard = recorder.heardAt(ours.recordedAt(toneFrame));
     if (!std::isnan(heard)) lags.push_back((heard - read.at) * 1000);
   }
   std::sort(lags.begin(), lags.end());
@@ -264,10 +292,11 @@
   return left;
 }
 
-// The song frame that the recording's frame `recorded` is: where the 1024
-// frames up to it match the song best, within 1.9 s of `guess` (less than
-// half the test song's loop of 4 s, so never the same music a loop away);
-// -1 for no match (a silence the sink played, or another sound).
+// The song frame that frame `recorded` of `heard`, our sound without the
+// sink's silences, is: where the 1024 frames up to it match the song best,
+// within 1.9 s of `guess` (less than half the test song's loop of 4 s, so
+// never the same music a loop away); -1 for no match (another sound, or a
+// place where some of ours was dropped).
 int64_t songFrameAt(const std::vector<int16_t>& heard, int64_t recorded, const std::vector<int16_t>& song,
                     int64_t guess) {
   constexpr int64_t kWindow = 1024, kReach = 83790;
@@ -297,9 +326,11 @@
     return;
   }
   const std::vector<int16_t> heard = recorder.left();
+  const OurSound ours(heard, 0, int64_t(heard.size()));
   const double from = moduleReads.front().at, to = moduleReads.back().at;
   // Each read against the song frame heard at its moment, found afresh
-  // every quarter of a second and carried on by the frames recorded since.
+  // every quarter of a second and carried on by the frames of ours recorded
+  // since; the sink's silences move the song no further.
   std::vector<double> early, late, earlyCounted, lateCounted;
   int64_t matchedAt = -1, matchedFrame = -1;
   int probes = 0, unmatched = 0;
@@ -309,14 +340,15 @@
     const bool inLate = read.at > to - 5;
     if (!inEarly && !inLate) continue;
     const int64_t recorded = recorder.framesBy(read.at);
+    const int64_t played = ours.framesBy(recorded);
     if (read.at - lastProbe >= 0.25) {
       lastProbe = read.at;
       ++probes;
       const int64_t guess =
-          matchedAt < 0 ? int64_t(std::llround(read.ms * kRate / 1000)) : matchedFrame + recorded - matchedAt;
-      const int64_t found = songFrameAt(heard, recorded, song, guess);
+          matchedAt < 0 ? int64_t(std::llround(read.ms * kRate / 1000)) : matchedFrame + played - matchedAt;
+      const int64_t found = songFrameAt(ours.samples(), played, song, guess);
       if (found >= 0) {
-        matchedAt = recorded;
+        matchedAt = played;
         matchedFrame = found;
       } else {
         ++unmatched;
@@ -324,15 +356,15 @@
     }
     (inEarly ? earlyCounted : lateCounted).push_back(read.ms - double(recorded) * 1000 / kRate);
     if (matchedAt < 0) continue;
-    const double heardMs = double(matchedFrame + recorded - matchedAt) * 1000 / kRate;
+    const double heardMs = double(matchedFrame + played - matchedAt) * 1000 / kRate;
     (inEarly ? early : late).push_back(read.ms - heardMs);
   }
   if (early.empty() || late.empty() || unmatched * 2 > probes) {
     std::printf(
-        "pace: %d of %d moments of the recording match no part of the song (%zu frames recorded, %zu "
-        "rendered; the last match put frame %lld at song frame %lld)\n",
-        unmatched, probes, heard.size(), song.size(), static_cast<long long>(matchedAt),
-        static_cast<long long>(matchedFrame));
+        "pace: %d of %d moments of the recording match no part of the song (%zu frames recorded, %lld of "
+        "them ours, %zu rendered; the last match put our frame %lld at song frame %lld)\n",
+        unmatched, probes, heard.size(), static_cast<long long>(ours.frames()), song.size(),
+        static_cast<long long>(matchedAt), static_cast<long long>(matchedFrame));
     verdict.check(false, "the sound heard is not the module's song");
     return;
   }
